The peak_MB figure that the outline and pack benchmarks report is the highest memory use of the whole process since it started. Once a large layout has run, a smaller one after it repeats the larger figure, so peak_MB depends on which benchmarks ran before and says nothing about the small layout. We want peak_MB in BM_Outlines and BM_Pack to cover only that benchmark's own measured loop, with its layout already in memory. Where the system cannot provide such a figure, the counter should be absent rather than misleading. The other counters keep their meaning.

peakMegabytes calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. That field is a high water mark for the process: it rises when resident memory reaches a new maximum, and nothing in this function lowers it. BM_Outlines and BM_Pack both read it after their loop and store it as peak_MB, as if it belonged to the run that has just finished. It does so only when that run happens to be the largest so far.

Take a process in which a layout of 10,000 charts peaks at 614400 kB and a layout of 100 charts then needs 40960 kB at most. Under the present lines the first run reports 600 and the second also reports 600, because ru_maxrss still holds 614400. If the second run is selected alone with a filter, it reports 40. The same benchmark with the same arguments therefore gives two answers, and a memory regression in a small case stays hidden behind any larger case before it. The registrations probably do put large outline runs ahead of small packs, so this is the ordinary situation and not a corner case.

Reading the mark before the loop and subtracting it afterwards does not help: in the example both readings are 614400 kB, and the difference is 0. Sorting the benchmarks by size would only hide the problem until someone adds a case or changes the filter. Running each benchmark in a child process would isolate the figures, but it would need a way to carry the counters back. The mark itself has to be reset. The division by 1024 already assumes Linux, where ru_maxrss is in kilobytes, so I can use the kernel's own facility: writing 5 to /proc/self/clear_refs sets the peak down to the memory resident at that moment.

After the reset I read VmHWM from /proc/self/status instead of calling getrusage. Both give the high water mark in kilobytes, but ru_maxrss can also carry over the peak from before the program was executed, for instance from a large process that launched it. The reset does not touch that part. VmHWM describes only the current address space, which is what the reset acts on, and sys/resource.h is then no longer needed.

Resetting to the current resident size has one trap. The allocator may keep pages that an earlier benchmark freed, and those would form the new floor: if 300 MB of freed heap is still resident, the small run cannot report less than 300. I therefore call malloc_trim(0) before the reset so that glibc returns what it can. That call exists only in glibc, so it sits behind __GLIBC__, and a build against another C library skips it and still resets the mark. Fragmentation can keep some pages resident, so the figure is much closer to the run's own need but not exact to the byte. In the example the small run now reports about 40 in either order.

The reset belongs after makeLayout and just before the loop. The layout is then part of the resident memory, as it has to be, while the extra memory used for growing its vectors, or for reading the meshes on first use, does not raise the peak. It also stays outside the timed region. It can still shift timings slightly, because the loop starts with a trimmed heap and has to fault pages in again, but the measured runs then all start from a similar state.

The reset can fail, for example on a kernel without clear_refs or in a sandbox that hides /proc. Falling back to the old figure would bring back the same wrong number without a sign of it, so I pass the outcome of the reset to the function that stores the counter, and that function leaves peak_MB out when the reset failed or when VmHWM cannot be read. Anyone who collects the output has to expect a missing peak_MB on such systems. The triangles, orientations and efficiency counters are set exactly as before.

No exact figure is worth asserting, since resident memory varies between machines. A useful check is to run the smallest pack once alone and once after the largest outlines: the two peak_MB values should be close, and the second should be far below the figure of the large run. It is also worth checking that peak_MB is missing, and the benchmark still completes, where /proc/self/clear_refs cannot be written.

@@ -10,12 +10,15 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-
 #include <cmath>
+#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 using namespace OmbrixVectorPacker;
 
@@ -105,10 +108,30 @@
     return makePackSettings(1024, 1024, paddingTexels, true, 1, fullRotation, packMode);
 }
 
-double peakMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0;
+// Starts a new measurement of the peak memory: gives freed memory back to the system, so
+// that what earlier benchmarks used does not count, and sets the kernel's high water mark
+// down to the memory resident now. Returns false when the mark cannot be reset.
+bool resetPeakMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// Sets the counter peak_MB to the high water mark since the reset. Without a reset the mark
+// would be that of the whole process so far, so the counter is then left out. (The mark that
+// getrusage gives can include the time before this program was executed.)
+void countPeakMemory(benchmark::State& state, bool wasReset) {
+    if (!wasReset) return;
+    std::ifstream status("/proc/self/status");
+    for (std::string field; status >> field;) {
+        if (field != "VmHWM:") continue;
+        double kilobytes = 0.0;
+        if (status >> kilobytes) state.counters["peak_MB"] = kilobytes / 1024.0;
+        return;
+    }
 }
 
 // Packs the layout once and returns the share of the enclosing square its charts fill (all
@@ -126,6 +149,7 @@
     const Layout layout = makeLayout(static_cast<size_t>(state.range(0)));
     const unsigned threads = packThreadCount(std::thread::hardware_concurrency());
     size_t orientations = 0;
+    const bool peakReset = resetPeakMemory();
     for (auto _ : state) {
         VectorPacker packer;
         prepareCharts(packer, layout.uvs, layout.triangles, layout.adjacency,
@@ -137,18 +161,19 @@
     }
     state.counters["triangles"] = static_cast<double>(layout.triangles.size() / 3);
     state.counters["orientations"] = static_cast<double>(orientations);
-    state.counters["peak_MB"] = peakMegabytes();
+    countPeakMemory(state, peakReset);
 }
 
 void BM_Pack(benchmark::State& state) {
     const Layout layout = makeLayout(static_cast<size_t>(state.range(0)));
     double efficiency = 0.0;
+    const bool peakReset = resetPeakMemory();
     for (auto _ : state)
         efficiency =
             packedEfficiency(layout.uvs, layout.triangles, layout.adjacency,
                              benchSettings(static_cast<int>(state.range(1)), static_cast<double>(state.range(2))));
     state.counters["efficiency"] = efficiency;
-    state.counters["peak_MB"] = peakMegabytes();
+    countPeakMemory(state, peakReset);
 }
 
 void BM_PackKitbash(benchmark::State& state) {
